The cave tests redo the same work again and again. Each test writes the demo's tables, field, cave and saves from scratch. The pit test restarts its search of the map for every cell it asks about, even from the same start on unchanged walls. The door test assembles the cave's script twice. Please have the demo data produced once per test program run, with each test still loading from a data folder of its own. Questions sharing a start and a wall map should share one search, and the door test should assemble each script once. Every existing check must keep its meaning.

Three pieces of repeated work stand out in these tests, and none of them makes a check stronger. The largest is probably the fixture's `SetUp`. It passes `WriteDemoTables`, `WriteDemoField`, `WriteDemoCave` and `WriteDemoSaves` to `LoadWrittenData`, so the whole demo data set is generated for every test. The field writer alone produces a 512 x 512 tileset and a 768 x 512 sprite sheet, besides the smaller pictures, maps and scripts. The result should be the same each time, because the writers take only a target directory and an error string.

The second is `Reaches`. Each call allocates a `seen` vector of `kMapCells` entries and starts a breadth-first search at `from`. It stops early when the target comes off the queue, but a negative answer has to exhaust the whole reachable area first. All of that knowledge is then thrown away, even when the next line asks about another cell from the same start on the same walls.

The pit test shows what this costs. Before the walls are broken it asks seven questions from `kCaveArrival` and one from the ledge, and afterwards it asks two more from `kCaveArrival`. That makes ten separate searches. Four of the first seven expect false: the ledge, the ring, the cell before the dark room's door and the cell before the crystal. Those four each walk exactly the same set of cells to the end.

The third is smaller. `WarpOf` takes a script source and assembles it on every call. The door table names `DemoCaveScriptSource()` in two rows, once for `kCaveExitEvent` and once for `kDarkRoomDoorEvent`, so the cave's script is assembled twice to find two lines in the same text.

For the search, the obvious fix is to flood everything from a start once and then look cells up. I decide against a complete flood up front, because it would make the cave slot test slower. That test asks a single question on the meadow, whether the player reaches `kMeadowFromCave`, and the two cells lie side by side. Today's search stops after a handful of cells there, while a full flood would cover all the meadow's connected ground.

Instead I keep the search as an object, `Walk`, which holds the reached cells and the queue between questions. `Walk::Reaches` returns at once when the target is already marked. Otherwise it carries on from the queue until the target is marked or the queue is empty. It stays breadth-first, so a near target is still found early, and no question expands more cells than a fresh search would.

Take the ledge, which is cell (100, 103) with the pit's present constants. Under the present lines, `Reaches(kCaveArrival, ledge)` searches the whole reachable area and returns false, and the question about the ring at (94, 110) then repeats that search in full. With `Walk`, the ledge question empties the queue. The ring, door and crystal questions from `fromArrival` then find their cell unmarked and the queue empty, so each returns false without visiting a cell.

The answers have to stay identical at the edges. At present `from` is expanded even when it is walled, a walled target other than `from` is never reached, and a cell outside the map gives false. `Walk` marks its start whatever the wall map says and adds a neighbour only when its `wallMap` entry is 0. It checks `InsideMap` for the start, the neighbours and the target. A cell is marked when it is queued rather than when it is taken off, which gives the same set, because every queued cell is one the old loop would eventually take off.

The one new hazard is a stale search. `Walk` reads `fieldMap.wallMap` as it goes, so an object that is kept across `BuildWallMap` would mix old and new walls. The pit test therefore makes a second `Walk` after the flags are set and the wall map is rebuilt, and the comment on the class states that rule. The test ends up with three searches: from the arrival, from the ledge, and from the arrival once the walls are broken.

For the data, I write it once into a folder with static lifetime and copy that folder into each test's own. Pointing the tests at one shared folder would save the copy too, but it would give up isolation. `LoadSlot`, for one, leaves an empty file behind when a slot is missing, so the game does write into its data folder. Copying files is still cheaper than drawing and encoding them again, and a test can spoil only its own copy.

`CopyDemoData` has the signature that `LoadWrittenData` expects of a writer, so the fixture's order is unchanged: the kit starts, the data arrives, and then the database and assets load. The shared writing takes place inside the first such call, so the writers first run at the same point of set-up as they do now.

Failures must still be reported properly. When a writer fails, its message is kept in a static string and every later test fails with that same message, rather than running on half a data set. The success flag is separate from the message, so a writer that returns false without any text still counts as a failure. The copy uses the `std::error_code` overload, so a full disk, for example, becomes an ordinary assertion failure with a reason instead of an exception.

The gain from the shared folder depends on several tests running in one process. If the test runner starts a new process for each test, the data is still written once per process and one copy comes on top. How the suite is launched still has to be checked, but the savings in the pit and door tests hold either way.

For the scripts, `WarpOf` takes the assembled text, and the door test assembles the meadow, cave and dark room scripts up front. The four rows refer to those three strings, so the parsing and its expectations stay as they are. The existing checks already pin down what matters: positive and negative answers from one start, a second start beyond the pit, and a changed wall map. I keep each of them with its expected value, including the "down the ladder" message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../frame/GameFixture.h"
@@ -32,8 +34,32 @@
   void SetUp() override {
     GameTest::SetUp();
     SetLogEnabled(0);
-    ASSERT_NO_FATAL_FAILURE(LoadWrittenData(
-        {demo::WriteDemoTables, demo::WriteDemoField, demo::WriteDemoCave, demo::WriteDemoSaves}));
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenData({CopyDemoData}));
+  }
+
+  // The demo's data, written once in the program's run and copied into the folder of each test,
+  // so that whatever a test does to its files stays its own.
+  static bool CopyDemoData(const std::filesystem::path& dir, std::string& error) {
+    static TempDataFolder written{"pelto-cave"};
+    static std::string failure;
+    static const bool complete = [] {
+      const DataWriter writers[] = {demo::WriteDemoTables, demo::WriteDemoField,
+                                    demo::WriteDemoCave, demo::WriteDemoSaves};
+      for (const DataWriter write : writers)
+        if (!write(written.Root(), failure)) return false;
+      return true;
+    }();
+    if (!complete) {
+      error = failure;
+      return false;
+    }
+    std::error_code refused;
+    std::filesystem::copy(written.Root(), dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          refused);
+    if (refused) error = "cannot copy the demo's data: " + refused.message();
+    return !refused;
   }
 
   static void Enter(int map, Cell at, int direction) {
@@ -42,32 +68,49 @@
     ASSERT_EQ(gameData.currentMap(), map);
   }
 
-  // Whether (x, y) is reached from `from` over cells the wall map leaves free.
-  static bool Reaches(Cell from, Cell to) {
-    std::vector<bool> seen(kMapCells, false);
-    std::queue<int> open;
-    const auto push = [&](int x, int y) {
-      const int cell = y * kMapSide + x;
-      if (!FieldMap::InsideMap(x, y) || seen[static_cast<size_t>(cell)]) return;
-      seen[static_cast<size_t>(cell)] = true;
-      if (fieldMap.wallMap[cell] == 0 || (x == from.x && y == from.y)) open.push(cell);
-    };
-    push(from.x, from.y);
-    while (!open.empty()) {
-      const int x = open.front() % kMapSide, y = open.front() / kMapSide;
-      open.pop();
-      if (x == to.x && y == to.y) return true;
-      for (int d = 0; d < 4; ++d) push(x + kStepX[d], y + kStepY[d]);
-    }
-    return false;
-  }
-
-  // The warp lines ("@20,map,x,y,direction,...") of an event's main part in a script source.
+  // The search for the cells reached from `from` over cells the wall map leaves free. It is
+  // carried on from one question to the next, never begun again, so a changed wall map wants a
+  // new Walk. `from` itself counts as reached, walled or not.
+  class Walk {
+   public:
+    explicit Walk(Cell from) : reached_(kMapCells, false) {
+      if (FieldMap::InsideMap(from.x, from.y)) Add(from);
+    }
+
+    // Searches on only until `to` is reached or no cell is left to go on from.
+    bool Reaches(Cell to) {
+      if (!FieldMap::InsideMap(to.x, to.y)) return false;
+      const size_t target = IndexOf(to);
+      while (!reached_[target] && !open_.empty()) {
+        const Cell at = open_.front();
+        open_.pop();
+        for (int d = 0; d < 4; ++d) {
+          const Cell next = {at.x + kStepX[d], at.y + kStepY[d]};
+          if (!FieldMap::InsideMap(next.x, next.y)) continue;
+          const size_t cell = IndexOf(next);
+          if (!reached_[cell] && fieldMap.wallMap[cell] == 0) Add(next);
+        }
+      }
+      return reached_[target];
+    }
+
+   private:
+    static size_t IndexOf(Cell c) { return static_cast<size_t>(c.y * kMapSide + c.x); }
+    void Add(Cell c) {
+      reached_[IndexOf(c)] = true;
+      open_.push(c);
+    }
+
+    std::vector<bool> reached_;
+    std::queue<Cell> open_;  // reached, their neighbours not yet looked at
+  };
+
+  // The warp line ("@20,map,x,y,direction,...") of an event's main part in an assembled
+  // script's plain text.
   struct Warp {
     int map, x, y, direction;
   };
-  static Warp WarpOf(const char* source, int event) {
-    const std::string plain = encoders::AssembleScript(source).plain;
+  static Warp WarpOf(const std::string& plain, int event) {
     const size_t label = plain.find("*" + std::to_string(event) + "\n");
     const size_t line = plain.find("@20,", label);
     EXPECT_NE(label, std::string::npos) << event;
@@ -100,19 +143,22 @@
 // Each door leads onto a free cell of the other map, next to the door that leads back, facing
 // away from it; the meadow's mouth is one of them.
 TEST_F(DemoCaveTest, EveryDoorLandsBesideTheDoorBack) {
+  const std::string meadow = encoders::AssembleScript(demo::DemoMeadowScriptSource()).plain;
+  const std::string cave = encoders::AssembleScript(demo::DemoCaveScriptSource()).plain;
+  const std::string darkRoom = encoders::AssembleScript(demo::DemoDarkRoomScriptSource()).plain;
   const struct {
-    const char* source;
+    const std::string& script;
     int event;
     Cell back;  // the door back, on the map warped to
   } doors[] = {
-      {demo::DemoMeadowScriptSource(), 5, demo::kCaveDoor},
-      {demo::DemoCaveScriptSource(), demo::kCaveExitEvent, demo::kCaveMouth},
-      {demo::DemoCaveScriptSource(), demo::kDarkRoomDoorEvent, demo::kDarkDoor},
-      {demo::DemoDarkRoomScriptSource(), demo::kDarkExitEvent, demo::kDarkRoomDoor},
+      {meadow, 5, demo::kCaveDoor},
+      {cave, demo::kCaveExitEvent, demo::kCaveMouth},
+      {cave, demo::kDarkRoomDoorEvent, demo::kDarkDoor},
+      {darkRoom, demo::kDarkExitEvent, demo::kDarkRoomDoor},
   };
   for (const auto& d : doors) {
     SCOPED_TRACE(testing::Message() << "event " << d.event);
-    const Warp w = WarpOf(d.source, d.event);
+    const Warp w = WarpOf(d.script, d.event);
     Enter(w.map, {w.x, w.y}, w.direction);
     EXPECT_EQ(fieldMap.wallMap[w.y * kMapSide + w.x], 0);
     // The door back is the cell behind the arrival.
@@ -195,21 +241,24 @@
   const Cell beforeDoor = {demo::kDarkRoomDoor.x, demo::kDarkRoomDoor.y - 1};
   const Cell beforeBoulder = {demo::kBoulder.x + 1, demo::kBoulder.y};
   const Cell beforeCrystal = {demo::kCrystal.x + 1, demo::kCrystal.y};
-  EXPECT_TRUE(Reaches(demo::kCaveArrival, {demo::kPitX0, demo::kPitY1 + 1}));
-  EXPECT_TRUE(Reaches(demo::kCaveArrival, beforeWall));
-  EXPECT_TRUE(Reaches(demo::kCaveArrival, beforeBoulder));
-  EXPECT_FALSE(Reaches(demo::kCaveArrival, ledge));
-  EXPECT_FALSE(Reaches(demo::kCaveArrival, demo::kRing));
-  EXPECT_TRUE(Reaches(ledge, demo::kRing)) << "down the ladder";
-  EXPECT_FALSE(Reaches(demo::kCaveArrival, beforeDoor));
-  EXPECT_FALSE(Reaches(demo::kCaveArrival, beforeCrystal));
+  Walk fromArrival(demo::kCaveArrival);
+  EXPECT_TRUE(fromArrival.Reaches({demo::kPitX0, demo::kPitY1 + 1}));
+  EXPECT_TRUE(fromArrival.Reaches(beforeWall));
+  EXPECT_TRUE(fromArrival.Reaches(beforeBoulder));
+  EXPECT_FALSE(fromArrival.Reaches(ledge));
+  EXPECT_FALSE(fromArrival.Reaches(demo::kRing));
+  EXPECT_FALSE(fromArrival.Reaches(beforeDoor));
+  EXPECT_FALSE(fromArrival.Reaches(beforeCrystal));
+  Walk fromLedge(ledge);
+  EXPECT_TRUE(fromLedge.Reaches(demo::kRing)) << "down the ladder";
 
   eventFlags.Set(demo::kFlagCaveWallBroken, 1);
   eventFlags.Set(demo::kFlagBoulderBroken, 1);
   fieldMap.ActivateEventPages(0);
   fieldMap.BuildWallMap();
-  EXPECT_TRUE(Reaches(demo::kCaveArrival, beforeDoor));
-  EXPECT_TRUE(Reaches(demo::kCaveArrival, beforeCrystal));
+  Walk onceBroken(demo::kCaveArrival);
+  EXPECT_TRUE(onceBroken.Reaches(beforeDoor));
+  EXPECT_TRUE(onceBroken.Reaches(beforeCrystal));
   EXPECT_EQ(fieldMap.actors[demo::kCrackedWallEvent].hidden, 1);
   EXPECT_EQ(fieldMap.actors[demo::kBoulderEvent].hidden, 1);
 }
@@ -248,7 +297,8 @@
   EXPECT_EQ(eventFlags.Test(demo::kFlagMeadowGreeted), 1);
   EXPECT_EQ(eventFlags.Test(demo::kFlagGuardBeaten), 1);
   EXPECT_EQ(fieldMap.actors[2].hidden, 1);
-  EXPECT_TRUE(Reaches({player.cellX, player.cellY}, demo::kMeadowFromCave));
+  Walk fromPlayer(Cell{player.cellX, player.cellY});
+  EXPECT_TRUE(fromPlayer.Reaches(demo::kMeadowFromCave));
 }
 
 }  // namespace
